When a stored procedure's text cannot be read because of a database error, the result is empty text and the error is lost, so it looks like a procedure that selects nothing. Log such errors, including a failure to identify the database, with the driver's details. Results must stay unchanged.

CheckProcedureText ends its try block with classify(lines), and its handler for ComError returns QString(). The handler does not even name the exception, so the error number, the SQLSTATE and the description are dropped. The header documents empty text for a procedure that selects nothing as well as for one whose text cannot be read, so the extractor, which takes the result as the procedure's definition, cannot tell a missing permission from an ordinary procedure. hasHelpText has the same blind spot: a ComError from connection.identity() becomes false, as if the connection reached another database.

The return values are a contract that existing tests rely on, so I keep them and write a warning in both handlers. Raising the error again would probably stop an extraction that now carries on, and a distinct return text would be mistaken for a definition. Qt's logging fits because the code already rests on Qt, and a category of its own lets someone silence or select these messages without touching others. Both handlers need the same details, so one small helper, errorForLog, formats them. It passes all four values to a single arg call, so a percent sign followed by a digit in a driver's description is not taken for a placeholder.

Take a procedureName of "GetOrders;1" and a ComError with number -2147467259, SQLSTATE 42000, native error 15009 and some description. Today the result is empty text and no trace remains. With the change the result is still empty text, and a warning names "GetOrders;1" and carries those three codes and the description. I log the name as the caller passed it, since that is the name the driver listed. If identity() raises 3704 on a closed connection, hasHelpText still returns false, and the warning says that the database could not be identified. An error that comes from no driver shows an empty SQLSTATE and a native error of 0, which is itself informative.

When identity() answers with another kind of database, hasHelpText returns false without a message, because that is a normal outcome and not a failure. A test can install a Qt message handler, make the call fail, and check both that the result is still empty and that the warning holds the procedure's name and the error number. The exact wording is better left unpinned.

@@ -9,6 +9,9 @@
 #include "platform/ado/Recordset.h"
 #include "platform/com/ComError.h"
 #include "platform/com/VbConstants.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace ProcedureText {
 
@@ -42,6 +45,17 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(procedureTextLog, "generator.extract.proceduretext")
+
+// The error with the driver's answer, for the log; an error of no driver has an empty SQLSTATE
+// and the native error 0.
+QString errorForLog(const ComError &error)
+{
+    return QStringLiteral("error %1, SQLSTATE \"%2\", native error %3: %4")
+        .arg(QString::number(error.number()), error.sqlState(), QString::number(error.nativeError()),
+             error.description());
+}
+
 // sp_helptext is SQL Server's own procedure: another database has none (PostgreSQL logs every
 // call as an error) and its procedure's text stays unknown, as a failed call leaves it.
 bool hasHelpText(const ado::Connection &connection)
@@ -52,7 +66,9 @@
     // counts as another database.
     try {
         return connection.identity().database == ado::DatabaseKind::SqlServer;
-    } catch (const ComError &) {
+    } catch (const ComError &e) {
+        qCWarning(procedureTextLog).noquote()
+            << "Cannot identify the database, so no procedure text is read:" << errorForLog(e);
         return false;
     }
 }
@@ -80,7 +96,9 @@
         if (rows.isOpen())
             rows.close();
         return classify(lines);
-    } catch (const ComError &) {
+    } catch (const ComError &e) {
+        qCWarning(procedureTextLog).noquote()
+            << "Cannot read the text of procedure" << procedureName << "-" << errorForLog(e);
         return QString();
     }
 }
